The mosaic test for mesh kinds 3 to 8 says it writes each picture as a PNG for a look by eye, but the PNG goes into a temporary folder that is deleted when the test ends, so there is nothing left to look at. Please let a person name a folder through the environment variable TV_MOSAIC_DIR. The mosaics should be saved there, the folder being made if it is missing, and stay after the run. When the variable is unset or empty, the pictures should still go to a private folder that disappears with the test. Cover both outcomes with a test.

The comment above `KindCase` says that each mosaic is written as a PNG for a look by eye. The end of `WritesTheMosaic` defeats that purpose: the file is saved under a local `QTemporaryDir`, whose destructor removes the folder and its contents when the test body returns. The PNG exists only long enough for its size to be read back. The automatic checks around it are coarse, a share of plain pixels and a size, so the look by eye is the one way to judge whether a mosaic is actually right.

The temporary folder has a good reason, which its comment gives: another checkout's run may save the same kind at the same time. Going back to a fixed folder would bring that collision back for everyone, including automated runs that never look at the pictures. Turning off automatic removal on the `QTemporaryDir` would avoid collisions, but it would leave a randomly named folder behind on every run. I therefore keep the private folder as the default and make keeping the pictures something a person asks for.

An environment variable suits this, because a test run through a runner has no convenient arguments of its own, and a variable reaches the test however it is started. I name it `TV_MOSAIC_DIR` and mention it in the comment that promises the look by eye, since that is where somebody wanting the pictures will read first. `qEnvironmentVariable` returns an empty string both for an unset variable and for an empty one, so a single `isEmpty` check covers both.

The choice between the two folders goes into a small class, `MosaicFolder`, which takes the requested path as a constructor argument and does not read the environment itself. That separation lets a test exercise both outcomes without changing the process environment, which would otherwise have to be restored afterwards and could disturb a real `TV_MOSAIC_DIR` set by the person running the tests. The class always holds a `QTemporaryDir`, even when a folder is requested. In that case it stays empty and is removed with the object, which is a small cost for not needing an optional member.

Two example values show the difference for kind 3. With `TV_MOSAIC_DIR` set to `/tmp/look`, the present code ignores it, saves `kind-3.png` in a randomly named temporary folder and deletes it at the end. The new code saves `/tmp/look/kind-3.png`, which is still there afterwards. With the variable unset, `kept_` is empty, `filePath` delegates to the `QTemporaryDir`, and the file disappears with the test just as it does now.

Some edge cases follow from the requested folder being the person's own. `QDir().mkpath` makes missing parent folders too and succeeds when the folder already exists, so repeated runs work and simply overwrite the earlier `kind-%1.png` files. Two checkouts pointed at the same folder at the same time can collide, but that is now the choice of whoever set the variable, and I reword the comment so that it claims isolation only for the default. A relative path is resolved against the working directory of the test process, so an absolute path is the safer value to give. If the folder cannot be made, the assertion fails and its message names the variable.

It also helps that the plain-pixel check just before the save is an `EXPECT_LT`, not an `ASSERT_LT`. A mosaic with too many white or black pixels fails the test but is still written, so the picture most worth looking at is the one a person gets. I leave that check as it is, along with the save and the size comparison after it.

The new test should pin down lifetime, because that is the whole difference between the two modes. It saves a tiny flat picture through a `MosaicFolder` in an inner scope, once with a nested path that does not exist yet and once with an empty string, and then checks after the scope ends that the file exists only in the first case. A last check looks for the picture directly under the requested path, so that a file kept in some other place would not pass. The requested path lies inside the test's own `QTemporaryDir`, so the test leaves nothing behind.

@@ -6,6 +6,8 @@
 #include "tests/support/MeshCase.h"
 #include "tests/support/TestApp.h"
 
+#include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -14,13 +16,49 @@
 namespace {
 
 // Each of the mesh kinds 3 to 8 as a mosaic of a photo-like picture on A5 paper, written as a PNG
-// for a look by eye.
+// for a look by eye: set TV_MOSAIC_DIR to the folder that is to keep the pictures.
 struct KindCase {
     int kind;
     std::array<int, 6> p; // the kind's slider presets
     int p1Min, p1Max;
     int maxPlainPercent; // white or black pixels left: the discs leave white between them
 };
+
+constexpr char kMosaicDirVariable[] = "TV_MOSAIC_DIR";
+
+// Where a mosaic is saved: the folder asked for, which stays after the test, or, when none is
+// (an empty path), a private one that goes with this object.
+class MosaicFolder {
+public:
+    explicit MosaicFolder(const QString& kept) : kept_(kept) {}
+
+    // Makes the folder where it is missing; false when there is none to save in.
+    bool create() const { return kept_.isEmpty() ? own_.isValid() : QDir().mkpath(kept_); }
+    QString filePath(const QString& name) const {
+        return kept_.isEmpty() ? own_.filePath(name) : QDir(kept_).filePath(name);
+    }
+
+private:
+    QString kept_;
+    QTemporaryDir own_;
+};
+
+TEST(MosaicFolder, KeepsOnlyTheFolderAskedFor) {
+    QTemporaryDir base;
+    ASSERT_TRUE(base.isValid());
+    const QString kept = base.filePath(QStringLiteral("eye/mosaics"));
+    for (const QString& asked : {kept, QString()}) {
+        QString file;
+        {
+            const MosaicFolder folder(asked);
+            ASSERT_TRUE(folder.create());
+            file = folder.filePath(QStringLiteral("mosaic.png"));
+            ASSERT_TRUE(test::FlatPicture(4, 4, Pixel32(0xFF336699u)).to24().save(file));
+        }
+        EXPECT_EQ(QFile::exists(file), !asked.isEmpty());
+    }
+    EXPECT_TRUE(QFile::exists(QDir(kept).filePath(QStringLiteral("mosaic.png"))));
+}
 
 class MeshKindMosaic : public ::testing::TestWithParam<KindCase> {};
 
@@ -51,10 +89,11 @@
     const int sampled = ((result.width() + 2) / 3) * ((result.height() + 2) / 3);
     EXPECT_LT(plain * 100, sampled * c.maxPlainPercent);
 
-    // A folder of its own: another checkout's run may save the same kind at the same time.
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString file = dir.filePath(QStringLiteral("kind-%1.png").arg(c.kind));
+    // A folder of its own unless one is asked for: another checkout's run may save the same kind
+    // at the same time.
+    const MosaicFolder folder(qEnvironmentVariable(kMosaicDirVariable));
+    ASSERT_TRUE(folder.create()) << "no folder for the mosaic; see " << kMosaicDirVariable;
+    const QString file = folder.filePath(QStringLiteral("kind-%1.png").arg(c.kind));
     ASSERT_TRUE(result.to24().save(file));
     EXPECT_EQ(QImage(file).size(), result.image().size());
 }
